On an embedded database kept in a file, merely asking whether a named lock is held creates the lock file when it is missing, and fails for a user who may read but not write there. Asking should leave the disk as it is and need only read access, and a lock file that does not exist should mean that the lock is free. Taking a lock must work as before.

`NamedLock::isHeld` promises a question, but for a database with a file it goes through `openLockFile`, which always opens with `O_RDWR | O_CREAT`. A missing lock file is therefore created by the question itself. A user who cannot write to the file, or cannot create it in the folder, gets the "Não foi possível abrir o arquivo de travas" error instead of an answer. The query that follows is `F_OFD_GETLK`, which only reports a conflicting lock and places none, so it needs neither the creation nor the write access.

I give `openLockFile` a second parameter that says whether the caller wants to take a lock or only look at one. Looking opens with `O_RDONLY`, and a missing file then comes back as -1, which `isHeld` turns into false. Taking is the default and keeps its flags, so a caller that passes only the path gets the same open as now. I prefer this to a separate open function for `isHeld`, because the error text and the `O_CLOEXEC` flag stay in one place. A `QFile::exists` check before the present open would not be enough: the file could vanish between the two calls and be created again, and write access would still be required.

The probe in `isHeld` must remain `F_WRLCK`, since a read-lock probe would not conflict with a shared holder and would miss it. That is compatible with a read-only descriptor: the system requires write access to place a write lock, not to ask about one. Only `ENOENT` counts as "nobody holds it". A lock file that exists but cannot be read still throws with the same text, because its locks are unknown. `ENOENT` also covers a missing folder, which throws today and will answer false; the lock file probably lies beside the database file, so this should hardly arise. If someone deletes the file while a lock is held, today's call creates a fresh file and finds no lock there, so the false answer does not change in that case.

Take a lock file that does not exist yet, in a folder the user may only read. Today `open` fails with `EACCES` and `isHeld` throws; with the change `open` fails with `ENOENT`, `openLockFile` returns -1 and the answer is false. If the folder is writable, the answer is false both before and after, but today an empty file is left behind. If the file exists with mode 0444 and another process holds the byte, an ordinary user gets the error today and will get true.

A test should ask about a name on a fresh database file and check both the false answer and that the path from `namedLockFile` still does not exist. It should then take the lock, remove write permission from the file and expect true from another connection, skipping that step for root, who ignores the mode. The batch board asks `isHeld` about the member lock and afterwards takes that lock in shared mode; that should keep working, because taking still creates the file.

@@ -89,13 +89,22 @@
     return range;
 }
 
-int openLockFile(const QString &path)
-{
-    const int file
-        = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (file < 0)
+// What the lock file is opened for: to take a lock in it, which makes the file when it is
+// missing, or only to look at the locks of others, which leaves the disk as it is.
+enum class LockFileUse { Take, Look };
+
+// The open lock file; -1 when it is only looked at and does not exist.
+int openLockFile(const QString &path, LockFileUse use = LockFileUse::Take)
+{
+    const int flags = use == LockFileUse::Take ? O_RDWR | O_CREAT : O_RDONLY;
+    const int file = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666);
+    if (file < 0) {
+        const int reason = errno;
+        if (use == LockFileUse::Look && reason == ENOENT)
+            return -1;
         throw Error(QStringLiteral("Não foi possível abrir o arquivo de travas %1: %2.")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(path, QString::fromLocal8Bit(std::strerror(reason))));
+    }
     return file;
 }
 
@@ -168,7 +177,12 @@
         return heldInMemory.value(name) != 0;
     }
     const QString path = namedLockFile(koral);
-    const int file = openLockFile(path);
+    const int file = openLockFile(path, LockFileUse::Look);
+    // Without a lock file there is no lock to find.
+    if (file < 0)
+        return false;
+    // A write lock conflicts with the holders of both modes; asking about one, unlike taking
+    // it, needs no right to write to the file.
     struct flock range = byteOf(name, F_WRLCK);
     const int result = ::fcntl(file, F_OFD_GETLK, &range);
     const int reason = errno;
